A stat setting such as "hp:-5" can take a stat all the way down to 0, and its author has no way to ask for a penalty that leaves something over. Let a stat setting carry a lowest value as "min", for example "hp:-5;min:1", which applies to that setting's own losses and to taking its gains back. A stat already below it stays put, and removal still returns what was taken. A "min" that is negative or not a number should be refused at creation, and the action panel should mention it. Settings without "min" keep their results.

ActionStat reads its setting as pairs of a stat and an amount, and Perform passes each amount to Set. Set has one lower bound: it clamps the new value between 0 and INT_MAX. A penalty larger than the stat therefore always ends at 0. With hp 3 and a setting of "hp:-5", hp becomes 0, and the author of the item or quest cannot ask for anything milder except by guessing a smaller amount.

The obvious spelling does not work today either. ReadPairs stores whatever key it is given, so "hp:-5;min:1" produces a holder without complaint. Perform then walks all entries and treats "min" as a stat, which ends in the error "Stat min is not supported." If hp is handled first, it has already dropped to 0 by the time that error is raised.

I want "min" to be an entry of the setting that is not a stat. It fits the existing "key:value;key:value" form, so the parsing stays as it is, and the value lives in the holder's data beside the amounts. That matters for the undo: Remove reads the same holder data as Perform, so both work with the same bound without extra state on the element.

I considered a bound per stat, written into the amount itself, such as "-5/1". That would be finer, but ToInt uses std::stoi, which ignores trailing text, so a typing mistake there would pass silently as a plain -5. One bound for the whole setting is easier to read, and an author who needs different bounds can probably use two stat actions. A separate key is also safe for existing data, because a setting with "min" cannot be performed today without raising an error.

The bound cannot become a parameter of ActionStat::Set, because Set is declared in the class with three parameters and documented as max(0, stat + value). I move its body into a local function, Change, which takes the floor as a fourth argument, and Set calls it with 0. Other callers of Set keep their result, including the error for an unknown key.

The bound needs care where the stat is already below it. If I clamped to the floor directly, a loss of 5 on hp 0 with floor 1 would raise hp to 1, so a penalty would heal. The lower bound is therefore std::clamp(before, 0, floor): the floor when the stat is at or above it, the stat's own value when it is below. With floor 0 the expression is always 0, which is exactly the bound used now, even if a stat were somehow negative.

The debt bookkeeping does not need new arithmetic. Perform records the difference between the requested amount and the change that took place, and it does not matter to that calculation whether the change stopped at 0 or at 1. Remove uses the recorded debt to work out what really arrived. Only the comments that say a stat stops at 0 have to become more general.

Take hp 3 and "hp:-5;min:1". In the new code Change returns -2, hp is 1 and the debt is -3. On removal, v is -5 and the debt is -3, so owed is -3, the debt goes back to 0 and back is 2. Change adds 2 and hp is 3 again. Under the present lines the same loss without "min" gives hp 0 and a debt of -2, and its removal gives back 3, so both forms return to the starting value.

Gains have a mirrored case. Taking back +5 from a stat of 2 currently takes 2 and records -3. If the setting has "min:1", it would be odd for the removal to empty the stat that the author wanted to protect, so Remove passes the floor on as well: it takes 1 and records -4. Giving back a loss only raises the stat, so the floor has no effect there.

The floor limits what its own holder takes, not what another holder does. With atk 3, a first item with "atk:-5;min:1" leaves 1 and a debt of -3, and a second with a plain -4 then takes the last point and brings the debt to -6. Removing the first gives back nothing and leaves a debt of -1, and removing the second gives back 3. The other order also ends at 3, although atk stays at 0 while only the first item is left, because the shared debt does not record which holder missed what. Tracking that per holder would change what is saved with the element, and I do not think this option justifies it.

Bad values should fail early. Create calls the function that reads the floor, so text that is not a number raises the InvalidDataError from ToInt, and a negative number raises one of its own. Perform and Remove read the floor before their loops, so even a holder that did not come through Create fails before any stat has moved. Unknown stat names still fail when the action is performed, as they do now.

BuildPanel also walks all entries, and there "min:1" would currently appear as if a stat called min rose by 1, with an icon of that name. I give the entry a label of its own, "Not below 1", at the place where it stands in the setting. The text goes through T as an English pattern, so the label probably appears in English until a translation is added. An entry that cannot be parsed still costs just its own label, because the existing catch comes first.

A test should pin down the round trip for hp 3 with -5 and floor 1, including the debt in between, and hp 0 staying 0 with the same setting. It should also cover removing +5 from a stat of 2 with floor 1, the two-item sequence in both orders, and the two refusals at creation. A check that ActionStat::Set on hp 3 with -5 still returns -3 guards the unbounded path.

The remaining risk is other code that walks the data of a stat holder and expects stats alone. I think that is unlikely, but it is worth a search before data files start using "min". Settings without the entry produce a floor of 0 and go through the same arithmetic as before.

@@ -3,8 +3,9 @@
  * raising its town's level and shifting its stats. Create decides from the setting when an action
  * fires and what its holder carries, and Perform acts on that. Destroy and upgrade open windows
  * whose choices run later, so they pass on the element's uid rather than a pointer. Stat changes
- * stop at 0, and the part that did not fit is kept in the element's own data, where Perform and
- * Remove must both keep it up to date for a change to be undone correctly.
+ * stop at 0, or at the setting's "min" where that is higher, and the part that did not fit is kept
+ * in the element's own data, where Perform and Remove must both keep it up to date for a change to
+ * be undone correctly.
  */
 #include "rules/actions/ElementChangeActions.h"
 
@@ -234,17 +235,40 @@
 
 // --- stats ---
 
+namespace {
+
+// The one entry of a stat setting that is not a stat: how low the holder's own changes may bring
+// its stats. With "ap:-2;hp:-5;min:1" neither ap nor hp is taken below 1.
+constexpr const char* FloorKey = "min";
+
+// Without the entry the floor is 0, where a stat stops anyway. A floor below 0 could not be kept,
+// so it is refused just like text that is not a number.
+int Floor(ActionHolder& h) {
+    auto* text = h.data.Find(FloorKey);
+    if (!text) return 0;
+    int floor = ToInt(*text);
+    if (floor < 0) throw Tools::InvalidDataError("Stat min is below 0: " + *text);
+    return floor;
+}
+
+}  // namespace
+
 ActionHolder ActionStat::Create(const std::string& setting) {
     auto h = BasePerformAction::Create(setting);
     h.trigger = ActionEvent::Quest;
     ReadPairs(h, setting);
+    // Read here only for its errors, so that a bad floor fails with the setting and not in play.
+    Floor(h);
     return h;
 }
 
+namespace {
+
 // Adds value to the stat and returns the change that really took place, which callers compare with
-// what they asked for. With hp 3 and value -5, hp becomes 0 and the result is -3. Other stats are
-// not adjusted: raising hpMax leaves hp as it is.
-int ActionStat::Set(MapElements::MapElementInfo& info, const std::string& key, int value) {
+// what they asked for. A loss stops at floor, and a stat that is below floor already stays where it
+// is. With value -5 and floor 1, hp 3 becomes 1 and the result is -2, while hp 0 stays 0 and the
+// result is 0. Other stats are not adjusted: raising hpMax leaves hp as it is.
+int Change(MapElements::MapElementInfo& info, const std::string& key, int value, int floor) {
     auto& d = *info.data;
     int* field = key == "ap"      ? &d.ap
                  : key == "apMax" ? &d.apMax
@@ -255,9 +279,19 @@
                                   : nullptr;
     if (!field) throw Tools::InvalidDataError("Stat " + key + " is not supported.");
     int before = *field;
+    // A floor above the stat must not lift it, so the stat itself is the bound then. With floor 0
+    // the bound is always 0.
+    int low = std::clamp(before, 0, floor);
     // A stat has no top, but it stops where the count ends instead of wrapping around.
-    *field = static_cast<int>(std::clamp<long long>(static_cast<long long>(*field) + value, 0, INT_MAX));
+    *field = static_cast<int>(std::clamp<long long>(static_cast<long long>(*field) + value, low, INT_MAX));
     return *field - before;
+}
+
+}  // namespace
+
+// The change with no other floor than 0: with hp 3 and value -5, hp becomes 0 and the result is -3.
+int ActionStat::Set(MapElements::MapElementInfo& info, const std::string& key, int value) {
+    return Change(info, key, value, 0);
 }
 
 // The maximum stats share the icon of their current value; other keys are icon names themselves.
@@ -269,8 +303,8 @@
 
 namespace {
 
-// What a stat change could not take because the stat stopped at 0, kept with the element so that
-// taking an item off gives back only what putting it on took.
+// What a stat change could not take because the stat stopped at 0 or at the holder's floor, kept
+// with the element so that taking an item off gives back only what putting it on took.
 std::string DebtKey(const std::string& key) { return "statOwed" + key; }
 
 // A missing entry means no debt, which is why SetDebt erases the entry at 0.
@@ -291,11 +325,15 @@
 void ActionStat::Perform(ActionEvent, Players::Player*, MapElements::MapElementInfo* info, const Tools::KVector&,
                          ActionHolder& holder) {
     if (!info) throw Tools::NotImplementedError("Action stat needs a building or unit");
+    // Read before the first change, so that a bad floor leaves every stat as it was.
+    int floor = Floor(holder);
     for (auto& [key, amount] : holder.data) {
+        if (key == FloorKey) continue;
         int v = ToInt(amount);
-        int done = Set(*info, key, v);
-        // The shortfall is added to earlier ones for the same stat. With atk 3, a change of -5
-        // leaves 0 and a debt of -2; a further -4 takes nothing and brings the debt to -6.
+        int done = Change(*info, key, v, floor);
+        // The shortfall is added to earlier ones for the same stat. With atk 3 and no floor, a
+        // change of -5 leaves 0 and a debt of -2; a further -4 takes nothing and brings the debt
+        // to -6. With a floor of 1, the -5 alone leaves 1 and a debt of -3.
         if (done != v) SetDebt(*info, key, Debt(*info, key) + (v - done));
     }
 }
@@ -306,19 +344,21 @@
 void ActionStat::Remove(const ActionArgument& arg) {
     if (!arg.onMap || !arg.holder) throw Tools::NotImplementedError("Action stat needs a building or unit");
     auto& info = *arg.onMap;
+    int floor = Floor(*arg.holder);
     for (auto& [key, amount] : arg.holder->data) {
+        if (key == FloorKey) continue;
         int v = ToInt(amount);
         int debt = Debt(info, key);
-        // A loss that stopped at 0 never arrived in full (the debt, 0 or below): what it missed is
-        // not given back.
+        // A loss that stopped at 0 or at the floor never arrived in full (the debt, 0 or below):
+        // what it missed is not given back.
         int owed = v < 0 ? std::max(debt, v) : 0;
         SetDebt(info, key, debt - owed);
         // The part of v that did arrive, with its sign turned: v -5 with owed -2 gives back 3, and
         // a gain of 5 gives -5.
         int back = -(v - owed);
-        int done = Set(info, key, back);
-        // Taking back a gain can hit 0 as well: removing +5 from a stat of 2 takes 2 and records
-        // -3.
+        int done = Change(info, key, back, floor);
+        // Taking back a gain can stop early as well: removing +5 from a stat of 2 takes 2 and
+        // records -3, or takes 1 and records -4 with a floor of 1.
         if (done != back) SetDebt(info, key, Debt(info, key) + (back - done));
     }
 }
@@ -334,6 +374,11 @@
                 // still shown.
                 continue;
             }
+            if (key == FloorKey) {
+                // The floor changes no stat, so it gets a plain line; 0 is no news to the player.
+                if (v > 0) sett.panel->AddLabel(T("Not below {0}", v));
+                continue;
+            }
             sett.panel->AddImageLabel(T(v > 0 ? "statAdd" : "statRemove", v, T(key)), Icon(key));
         }
     if (!sett.compact) BasePerformAction::BuildPanel(sett);
